When an algebra is too large for the table of two-generated sizes, the reference search throws a bare std::bad_alloc. It names neither the algebra nor the limit, and an oversized target is noticed only after all sizes of the source are computed. The error should give the algebra, its card and the limit, still be catchable as std::bad_alloc, and come before that work, even when a stop is requested.

referenceGeneratedSizes refuses an algebra when n * n exceeds 2^29, that is 536870912 entries, and does so with a plain std::bad_alloc. The what() text of that exception is fixed by the standard library and is typically just "std::bad_alloc". Someone who sees it from a test or a benchmark cannot tell this deliberate refusal from the machine really running out of memory, nor which of the two algebras caused it. The function has both facts at hand when it throws, since k and n are right there.

The second half of the problem is in referenceFindEmbedding. It computes the sizes for a completely before it asks for those of b, so an oversized b is refused only at the second call. Take a source of card 3000 and a target of card 30000. The target needs 900000000 entries and can never pass, yet today the one- and two-generated sizes of the source are computed first, which means millions of pairs. After that comes the anonymous exception. With the new lines the same input throws at once, and if the target is algebra 1 the text reads "algebra 1 has 30000 elements: the sizes of its two-generated subuniverses need 900000000 entries, more than the 536870912 allowed".

I keep the exception a std::bad_alloc by deriving from it. Switching to std::length_error or std::runtime_error would give a message for free, but any handler that treats this refusal as lack of memory would stop matching, and the fast search probably reports its own limit in the same way. The derived class holds its text in a fixed character array filled by snprintf. A std::string member would allocate, and its copy constructor could throw, which is a poor trait in an exception about memory. The 160 bytes suffice for the longest numbers that an int32_t card and algebra number can produce.

The test on the limit moves into one helper, so both functions apply the same bound. In referenceFindEmbedding I call it for b only, after the m < n return. At that point n is at most m, so if the tables of b fit, those of a fit too. When both are too large, the message names b rather than a, which is equally true. A target smaller than the source still returns an empty result without any check. One outcome does change: if a stop is requested while the sizes of a would be computed and b is oversized, the caller now gets the exception instead of an interrupted result. I accept that, because referenceGeneratedSizes already checks the limit before it consults progress.

The bound itself stays where it is: card 23170 needs 536848900 entries and passes, while card 23171 needs 536895241 and is refused. A test should pin that an oversized target is caught as std::bad_alloc, that what() contains its number and card, and that a progress object which already requests a stop does not hide the error. Such a test needs only an algebra with a large card and no binary operation, so its own table stays small.

@@ -7,6 +7,7 @@
 // embedding.
 #include "tests/oracle/reference_embedding.h"
 
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -95,12 +96,37 @@
   return true;
 }
 
+// The size tables hold card^2 entries: beyond this many they cannot be had.
+constexpr int64_t kMaxSizeEntries = int64_t{1} << 29;
+
+// Still a std::bad_alloc to whoever catches one, but its text tells which
+// algebra is too large. The text lies in the object itself, so that neither
+// making nor copying the exception allocates a string.
+class SizeTablesTooLarge : public std::bad_alloc {
+ public:
+  SizeTablesTooLarge(int32_t k, int32_t card) {
+    std::snprintf(text_, sizeof(text_),
+                  "algebra %d has %d elements: the sizes of its two-generated subuniverses need %lld entries, "
+                  "more than the %lld allowed",
+                  k, card, static_cast<long long>(card) * card, static_cast<long long>(kMaxSizeEntries));
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160];
+};
+
+// Throws when the size tables of algebra k cannot be had.
+void requireSizeTablesFit(const Workspace& ws, int32_t k) {
+  const int32_t card = ws.algebra(k).card;
+  if (static_cast<int64_t>(card) * card > kMaxSizeEntries) throw SizeTablesTooLarge(k, card);
+}
+
 }  // namespace
 
 std::optional<GeneratedSizes> referenceGeneratedSizes(const Workspace& ws, int32_t k, Progress& progress) {
   const int32_t n = ws.algebra(k).card;
-  // The size tables hold n^2 entries: beyond 2^29 they cannot be had.
-  if (static_cast<int64_t>(n) * n > (int64_t{1} << 29)) throw std::bad_alloc();
+  requireSizeTablesFit(ws, k);
   GeneratedSizes s;
   s.one.resize(static_cast<size_t>(n));
   s.two.assign(static_cast<size_t>(n) * n, 0);
@@ -155,6 +181,8 @@
   const int32_t n = ws.algebra(a).card;
   const int32_t m = ws.algebra(b).card;
   if (m < n) return result;
+  // Refused before the long work on A; as n <= m, A fits whenever B does.
+  requireSizeTablesFit(ws, b);
   const std::optional<GeneratedSizes> sa = referenceGeneratedSizes(ws, a, progress);
   const std::optional<GeneratedSizes> sb = sa ? referenceGeneratedSizes(ws, b, progress) : std::nullopt;
   if (!sb) {
